The fixture game plays one game per process. Once it is won or lost, the window shows a finished board until it is closed, so the assistant can't be tested against a new game, or a change of board size, in a window it has already found. Let F2 start another game of the same size at any time, and let the keys 1, 2 and 3 start a 9x9 game with 10 mines, a 16x16 game with 40 and a 30x16 game with 99. Further random boards must be reproducible from the seed, and a mine list must come back unchanged on F2.

The present code sets up a game once. StartGame clears g_memory, stores the width, height, mine count and status, calls ClearBoard, and places the mines straight from argv[4]. Nothing survives that call except the bytes in memory and the log handle. The random state is a local variable in PlaceRandomMines, and the listed mines go directly into cells while their text is parsed. Even if a key asked for another game, there would be no random state or parsed mine list left to build it from.

The window side has no entry point either. The second switch in GameWndProc has no case for WM_KEYDOWN, so F2 goes to DefWindowProcW and the game does nothing with it. A test that wants a second board has to start a second process, which gives the assistant a new window. That skips the interesting situation, where the window stays and the memory behind it changes.

The core of the solution is therefore to separate reading the command line from writing a game. I keep what the next game needs in one structure, g_setup: the size, the mine number, whether the mines are listed, the list itself and the random state. StartGame fills it, and SetUpBoard writes a game into memory from it. The first game and every later one go through SetUpBoard, so they can't drift apart.

Another option is to call StartGame again with the saved arguments. It would be shorter, but it has two faults. It would open the log file a second time, and it would start from the same seed, so F2 would show the identical random board forever. It also has no place for a size that comes from a key and not from the command line.

For random boards I let the sequence continue instead of restarting it. PlaceRandomMines takes a reference to g_setup.randomState where it had a local copy of the seed. The arithmetic stays the same, so the first board for a given seed is exactly today's board. Seeding from the clock would also give new boards, but a failing test could not then be repeated.

Take the arguments 9 9 1 1, a 9x9 board with one mine and seed 1. The state becomes 1103527590. Shifted right by 8 bits and taken modulo 81, it picks entry 77 of the free list, which is index 77. That happens today and will still happen. Today F2 then changes nothing. With the new code F2 advances the state to 2524885223, which picks index 29, so the mine moves to another cell, and it moves to that same cell in every run.

Now take the arguments 3 1 1 1:1. The text is parsed once into g_setup.mineList, with the same syntax checks and the same bounds, only compared with g_setup.width and g_setup.height instead of the values in memory. A list such as 4:1 on that board is still refused. After the mine at 1:1 has been opened and the game is lost, F2 puts kUnopenedMine back into that cell and the status returns to kPlaying. A mine list describes a board chosen on purpose, so laying it again is the useful meaning of F2.

The size keys need a rule for the listed case, because a list made for one board says little about another. I make them switch to random mines. If the process was started with a list, randomState is still 0, so the boards that follow are reproducible there as well. The chosen size stays in g_setup, so F2 afterwards repeats that size and not the one from the command line.

The order of writes deserves some care, because the assistant probably reads this memory from another process. SetUpBoard does not zero the whole block, since that would briefly report a width of 0. It writes the status after the board, so a lost or won game is meant to read as finished while its cells are replaced. This is not a lock: a reader that polls during a restart in mid-game can still catch a mixed board, as with any program that is read from outside.

The window has to follow the board. The outer size is computed in WinMain today from ClientWidth and ClientHeight. I move that calculation into WindowSize, so that creating the window and resizing it use the same style and the same arithmetic. SetWindowPos keeps the position, the z-order and the activation, so the same window handle stays valid and the top-left corner does not move. The whole client area is then invalidated, since every cell and both counters may have changed.

Two pieces of state outside g_memory belong to the old game. One is the pressed cell: if F2 arrives while the left button is down, g_pressedX and g_pressedY would point into a board that no longer exists, perhaps outside a smaller one, so they go back to 0. A release that follows still opens the cell under it, because the documented rule depends only on the release. The other is the second timer. It keeps running after a game ends, and setting it again under the same id restarts its interval, so a new game does not inherit part of a second.

Keyboard repeat is the other trap. Windows sends WM_KEYDOWN repeatedly while a key is held, and each message would consume a stretch of the random sequence. The number of boards skipped would then depend on how long the key was down, which would defeat the reproducible series. OnKeyDown checks KF_REPEAT and swallows those messages. Any key other than these four still reaches DefWindowProcW as it does today.

The mouse path is untouched. The new case sits in the second switch, after mouse messages have been handled and returned, so the log keeps its meaning and gets no keyboard lines. The exit codes also stay: a bad command line still makes StartGame return false, and WinMain still returns 2 and 3 for its other two failures.

Tests should pin down a few things. F2 after a loss should give status 0, timer 0 and the listed mines again. Two runs with the same seed should agree on the second board as well as the first, and that second board should differ from the first in a case like the one above. Key 3 should store 30, 16 and 99 and enlarge the client area in the same window. A repeated key message should leave the board alone, and a click on a cell after a restart should open exactly that cell.

@@ -10,8 +10,14 @@
 //
 // A left-button release over an unopened cell opens that cell alone (no flood fill, so every
 // opened cell shows one click that arrived). Opening a mine loses the game; opening the last
-// safe cell wins it. The timer counts seconds from the start until the game ends; like the
+// safe cell wins it. The timer counts seconds from the start of a game until it ends; like the
 // real game's, its tick repaints the counter alone.
+//
+// Further games run in the same window. F2 starts a new game of the same size at any time, and
+// the keys 1, 2 and 3 start one of 9x9 with 10 mines, 16x16 with 40 and 30x16 with 99, which is
+// then the size F2 keeps. With MINELIST, F2 lays the same mines again. Random mines go on from
+// where the sequence of the random board before stopped, so a SEED names the same series of
+// boards in every run; a size key pressed in a MINELIST game starts that sequence from 0.
 //
 // Exit codes: 0 closed, 1 bad command line, 2 the state section is not at its address, 3 its
 // window could not be made.
@@ -49,6 +55,29 @@
 int32_t g_pressedY = 0;
 constexpr UINT_PTR kSecondTimer = 1;
 
+struct MineCell {
+  int32_t x;
+  int32_t y;
+};
+
+// What the next game is made from: the command line at first, then whatever the keys chose.
+struct GameSetup {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t mines = 0;         // the number stored in memory; random boards place this many
+  bool listed = false;       // the mines are those of mineList, not random ones
+  std::vector<MineCell> mineList;
+  uint32_t randomState = 0;  // carried from one random board to the next
+};
+GameSetup g_setup;
+
+struct Level {
+  int32_t width;
+  int32_t height;
+  int32_t mines;
+};
+constexpr Level kLevels[] = {{9, 9, 10}, {16, 16, 40}, {30, 16, 99}};  // the keys 1, 2 and 3
+
 // ---- the board ----
 
 void ClearBoard(int32_t width, int32_t height) {
@@ -65,10 +94,11 @@
   }
 }
 
-void PlaceRandomMines(int32_t count, uint32_t seed) {
+// Goes on from where the last random board left the sequence.
+void PlaceRandomMines(int32_t count) {
   std::vector<int32_t> free;
   for (int32_t i = 0; i < Width() * Height(); ++i) free.push_back(i);
-  uint32_t state = seed;
+  uint32_t& state = g_setup.randomState;
   for (int32_t placed = 0; placed < count && !free.empty(); ++placed) {
     state = state * 1103515245u + 12345u;
     size_t pick = (state >> 8) % free.size();
@@ -79,8 +109,12 @@
   }
 }
 
-// "x:y,x:y,..."; false on anything else or a cell off the board.
-bool PlaceListedMines(const std::string& list) {
+void PlaceListedMines() {
+  for (const MineCell& mine : g_setup.mineList) Cell(mine.x, mine.y) = kUnopenedMine;
+}
+
+// Reads "x:y,x:y,..." into g_setup.mineList; false on anything else or a cell off the board.
+bool ReadMineList(const std::string& list) {
   const char* p = list.c_str();
   while (*p) {
     char* end = nullptr;
@@ -89,8 +123,8 @@
     p = end + 1;
     long y = strtol(p, &end, 10);
     if (end == p || (*end != ',' && *end != '\0')) return false;
-    if (x < 1 || x > Width() || y < 1 || y > Height()) return false;
-    Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)) = kUnopenedMine;
+    if (x < 1 || x > g_setup.width || y < 1 || y > g_setup.height) return false;
+    g_setup.mineList.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     p = *end ? end + 1 : end;
   }
   return true;
@@ -102,6 +136,23 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Writes a new game into memory from g_setup. The status goes last, so that a game that is over
+// still reads as over while its board is being replaced.
+void SetUpBoard() {
+  MemoryInt(kWidthAddress) = g_setup.width;
+  MemoryInt(kHeightAddress) = g_setup.height;
+  MemoryInt(kMineCountAddress) = g_setup.mines;
+  MemoryInt(kTimerAddress) = 0;
+  ClearBoard(g_setup.width, g_setup.height);
+  if (g_setup.listed) {
+    PlaceListedMines();
+  } else {
+    PlaceRandomMines(g_setup.mines);
+  }
+  MemoryInt(kStatusAddress) = kPlaying;
+}
+
+// Reads the command line into g_setup and sets up the first game; false if it is wrong.
 bool StartGame(int argc, char** argv) {
   if (argc < 5 || argc > 6) return false;
   long width, height, mines;
@@ -110,20 +161,20 @@
       !ParseNumber(argv[3], 0, kMaxWidth * kMaxHeight, &mines)) {
     return false;
   }
-  memset(g_memory, 0, sizeof g_memory);
-  MemoryInt(kWidthAddress) = static_cast<int32_t>(width);
-  MemoryInt(kHeightAddress) = static_cast<int32_t>(height);
-  MemoryInt(kMineCountAddress) = static_cast<int32_t>(mines);
-  MemoryInt(kStatusAddress) = kPlaying;
-  ClearBoard(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  g_setup.width = static_cast<int32_t>(width);
+  g_setup.height = static_cast<int32_t>(height);
+  g_setup.mines = static_cast<int32_t>(mines);
   const std::string placement = argv[4];
-  if (placement.find(':') != std::string::npos) {
-    if (!PlaceListedMines(placement)) return false;
+  g_setup.listed = placement.find(':') != std::string::npos;
+  if (g_setup.listed) {
+    if (!ReadMineList(placement)) return false;
   } else {
     long seed;
     if (!ParseNumber(argv[4], 0, LONG_MAX, &seed)) return false;
-    PlaceRandomMines(static_cast<int32_t>(mines), static_cast<uint32_t>(seed));
-  }
+    g_setup.randomState = static_cast<uint32_t>(seed);
+  }
+  memset(g_memory, 0, sizeof g_memory);
+  SetUpBoard();
   if (argc == 6) {
     g_log = CreateFileA(argv[5], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE |
                         FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -355,6 +406,46 @@
   InvalidateRect(hwnd, &timer, FALSE);
 }
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The outer size of a window whose client area just holds the board as it is now.
+SIZE WindowSize() {
+  RECT frame = {0, 0, ClientWidth(), ClientHeight()};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Starts the game that g_setup describes in the window that is already open.
+void StartNextGame(HWND hwnd) {
+  g_pressedX = 0;
+  g_pressedY = 0;
+  SetUpBoard();
+  const SIZE size = WindowSize();
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Setting the timer again under the same id restarts its interval for the new game.
+  SetTimer(hwnd, kSecondTimer, 1000, nullptr);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// True if the key is one that starts a game; every other key is left to the default procedure.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  const WPARAM levelCount = sizeof kLevels / sizeof kLevels[0];
+  const bool isLevel = key >= '1' && key < '1' + levelCount;
+  if (key != VK_F2 && !isLevel) return false;
+  // A key held down repeats; that must not run through one board after another.
+  if (HIWORD(lParam) & KF_REPEAT) return true;
+  if (isLevel) {
+    const Level& level = kLevels[key - '1'];
+    g_setup.width = level.width;
+    g_setup.height = level.height;
+    g_setup.mines = level.mines;
+    g_setup.listed = false;  // a list made for another size does not fit this one
+  }
+  StartNextGame(hwnd);
+  return true;
+}
+
 LRESULT CALLBACK GameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsMouseMessage(message)) {
     LogMouseMessage(message, wParam, lParam);
@@ -377,6 +468,9 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kSecondTimer) OnTimer(hwnd);
       return 0;
@@ -415,12 +509,9 @@
 
   g_cellFont = BoldFont(12);
   g_counterFont = BoldFont(18);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, ClientWidth(), ClientHeight()};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"扫雷", style, kWindowX, kWindowY,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, instance, nullptr);
+  const SIZE size = WindowSize();
+  HWND hwnd = CreateWindowExW(0, kWindowClass, L"扫雷", kWindowStyle, kWindowX, kWindowY,
+                              size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   // Told apart from a refused command line, so that whoever started the game can say which.
   if (!hwnd) return 3;
   SetTimer(hwnd, kSecondTimer, 1000, nullptr);
